The download dialog has a start and an end picker for the stage, but the chosen end date has no effect: a run always goes up to today. Make a ticked stage download the days that the pickers show. An end date in the future should count as today, and the end picker should then show today. If the start date is after today or after the end date, the run should not begin. The overall text should say why, and the focus should go to the start picker. The stage box and both pickers should be locked while a run goes on, so that they keep showing its days.

The gap is in the way `StartDownload` builds its dates. When the stage box is ticked, it asks `m_startPicker` for a date and uses it as the start. The end is computed right after that as `DateOf(Today())`, whatever the box or the other picker says. `m_endPicker` is enabled and disabled along with the start picker in `OnStage`, so the user has every reason to think that it counts, yet the code that starts a run never reads it.

Take a day on which `Today()` gives 2024-06-20, with the start picker at 2024-01-02 and the end picker at 2024-01-31. The present lines hand each `CQVTADownloadThread` a start of 2024-01-02 and an end of 2024-06-20. The user asked for one month and gets almost six, for every symbol and every ticked type. With the end picker respected, the worker gets 2024-01-02 and 2024-01-31.

Once the end comes from the user, the two dates can contradict each other. With the start at 2024-05-10 and the end at 2024-03-01, the present code downloads from 2024-05-10 to today, because it ignores the second date. Passing both dates on unchecked would hand the worker a range that runs backwards. A small form of this problem exists already: a start picker set to 2024-07-01 gives a start later than the end, and nothing stops it.

I considered swapping reversed dates silently. That always yields a range that can run, but it guesses what the user meant, and a mistyped year would start a long download that nobody wanted. Refusing the stage and saying why is more honest and costs one more click. I put the reason in `IDC_OVERALL_TEXT`, where the dialog already writes its stopped message, rather than in a message box, so the dialog needs no extra modal step.

There are two distinct reasons, and I keep them apart. If both pickers are in the future, a text claiming that the start is later than the end would be wrong from the user's point of view. So I first compare the start with today and report that the start may not be after today. Only then do I compare it with the end. Both comparisons are strict, so a stage of a single day, including the case where both pickers stand at today, is accepted.

An end date in the future is harmless, and I don't want to refuse it. Until now a run never asks for anything after today, and I keep that bound by treating such an end as today. If the dialog went on showing 2030-12-31, though, the picker and the run would disagree again, so I write today back into the end picker.

The order of the checks matters here. The future start is refused before the end picker is read, so the write-back cannot happen in that case. If the end is moved back to today, the start is already known to be no later than today, so the second check cannot fail either. The end picker is therefore changed only when the stage is accepted, and a refused stage leaves both dates as the user set them.

For the comparisons I turn a `SYSTEMTIME` into one number of the form that `kEarliest` already has, so 2024-01-31 becomes 20240131. `SYSTEMTIME` has no ordering of its own, and `qvb::xdate` may well have comparison operators, but I would have to check that first. The number needs no such assumption. It also leaves out the time of day that a picker probably fills in, which would otherwise make two equal days look different. The dates for the worker still go through `DateOf`, as they do today.

A picker that holds no valid date keeps its present meaning on the start side: the start stays at `kEarliest`. On the end side the natural counterpart is today, which is the end that every run uses now. When the box is not ticked, the run covers `kEarliest` up to today, exactly as before, and neither picker is read.

The stage has to be read at the very top of `StartDownload`, before the old main thread is stopped, the buttons are disabled and `m_bRunning` is set. If the check came where the dates are computed now, a refusal would have to undo all of that. At the top it can write its text, move the focus to the start picker and return. The start button then still reads as it did, and the next click tries again with the corrected dates.

Locking belongs to the same purpose. A run takes its dates once at the start, so changing a picker during the run does nothing except make the dialog show days that are not being downloaded. The stage box can simply join `kLockedWhileRunning`, because it is always usable outside a run. The pickers cannot: `RestoreControls` enables every id in that list unconditionally, which would wake the pickers even when the box is not ticked.

So I let `OnStage` decide for the pickers from both conditions, the box and `m_bRunning`, and call it after the flag changes: once when a run starts and once in `RestoreControls`. `RestoreControls` clears the flag first, so a call at its end sees the right state. It also serves the path where the main thread cannot be started, so the pickers don't stay locked there. The box cannot be changed by the user in the meantime, so the pickers return to the state they had before the run.

One consequence deserves to be known. The pickers hold a fixed date, so a dialog left open past midnight keeps the day it shows as its end, where today's code would move on to the new day. I think that is right, because the run then does what the dialog displays. A user who wants the new day can pick it or untick the box.

Tests should set the pickers to known days and check the dates that reach the history request. One month in the past must arrive with its own end, a future end must arrive as today with the end picker moved, and an unticked box must still give 1971-01-01 up to today. For each of the two refusals, `Running()` must stay false, the overall text must hold the matching reason and both pickers must keep their dates. A last case starts a run and checks that the box and the pickers are disabled, then stops it and checks that the pickers come back only if the box is ticked.

@@ -22,8 +22,13 @@
 
 constexpr char kStartText[] = "开始";
 constexpr char kStopText[] = "结束";
-// What a run disables: adding, removing and leaving.
-constexpr int kLockedWhileRunning[] = {CQVDownDataDlg::IDC_ADD, CQVDownDataDlg::IDC_REMOVE, IDOK};
+// Why a stage cannot be downloaded; shown as the overall text when a start is refused.
+constexpr char kStartInFutureText[] = "开始日期不能晚于今天";
+constexpr char kStartAfterEndText[] = "开始日期不能晚于结束日期";
+// What a run disables: adding, removing, the stage box and leaving. The two pickers depend on the
+// box as well as on the run, so OnStage looks after them.
+constexpr int kLockedWhileRunning[] = {CQVDownDataDlg::IDC_ADD, CQVDownDataDlg::IDC_REMOVE,
+                                       CQVDownDataDlg::IDC_STAGE, IDOK};
 // The whole history when no stage is chosen.
 constexpr uint32_t kEarliest = 19710101;
 
@@ -40,6 +45,62 @@
 
 qvb::xdate DateOf(const SYSTEMTIME& st) {
     return qvb::xdate(st.wYear, static_cast<uint8_t>(st.wMonth), static_cast<uint8_t>(st.wDay));
+}
+
+// The day as one number that orders like the calendar, in the form of kEarliest: 2024-01-31 is
+// 20240131. The time of day plays no part, so two values of the same day are equal.
+uint32_t DayNumber(const SYSTEMTIME& st) {
+    return st.wYear * 10000u + st.wMonth * 100u + st.wDay;
+}
+
+// The days a run asks for.
+struct Stage {
+    qvb::xdate start;
+    qvb::xdate end;
+    // The text that tells the user why this stage cannot be downloaded; null when it can.
+    const char* problem;
+};
+
+// What an unticked stage box stands for.
+Stage WholeHistory(const SYSTEMTIME& today) {
+    return Stage{qvb::xdate(kEarliest), DateOf(today), nullptr};
+}
+
+// The last day of the stage. Without a valid date in the picker it is today. There is no data
+// after today, so a later date counts as today too, and the picker is set to the day really used.
+SYSTEMTIME PickedEnd(CDateTimeCtrl& picker, const SYSTEMTIME& today) {
+    SYSTEMTIME st{};
+    if (picker.GetTime(&st) != GDT_VALID)
+        return today;
+    if (DayNumber(st) <= DayNumber(today))
+        return st;
+    picker.SetTime(&today);
+    return today;
+}
+
+// The stage the two pickers show. Without a valid date in the start picker kEarliest stays, as it
+// does when the stage box is unticked.
+Stage PickedStage(CDateTimeCtrl& startPicker, CDateTimeCtrl& endPicker) {
+    const SYSTEMTIME today = Today();
+    Stage stage = WholeHistory(today);
+    uint32_t firstDay = kEarliest;
+    SYSTEMTIME first{};
+    if (startPicker.GetTime(&first) == GDT_VALID) {
+        stage.start = DateOf(first);
+        firstDay = DayNumber(first);
+    }
+    // This comes before the end is read. With a start no later than today, an end that PickedEnd
+    // moves to today always passes the last check, so a refused stage never changes a picker.
+    if (firstDay > DayNumber(today)) {
+        stage.problem = kStartInFutureText;
+        return stage;
+    }
+    const SYSTEMTIME last = PickedEnd(endPicker, today);
+    stage.end = DateOf(last);
+    // A stage of one day, with both pickers on the same date, is fine.
+    if (firstDay > DayNumber(last))
+        stage.problem = kStartAfterEndText;
+    return stage;
 }
 
 }  // namespace
@@ -184,8 +245,10 @@
     AppendService(27);
 }
 
+// The pickers can be used while the box is ticked and no run goes on. Besides the click on the box,
+// the start and the end of a run call this, each after it has changed m_bRunning.
 void CQVDownDataDlg::OnStage() {
-    const bool on = IsDlgButtonChecked(m_hWnd, IDC_STAGE) == BST_CHECKED;
+    const bool on = !m_bRunning && IsDlgButtonChecked(m_hWnd, IDC_STAGE) == BST_CHECKED;
     m_startPicker.EnableWindow(on);
     m_endPicker.EnableWindow(on);
 }
@@ -205,6 +268,16 @@
 }
 
 void CQVDownDataDlg::StartDownload() {
+    // The stage is read before anything else changes, so a refused one has nothing to undo: the
+    // controls stay enabled and the user can correct the dates and start again.
+    const bool limited = IsDlgButtonChecked(m_hWnd, IDC_STAGE) == BST_CHECKED;
+    const Stage stage = limited ? PickedStage(m_startPicker, m_endPicker) : WholeHistory(Today());
+    if (stage.problem) {
+        SetDlgItemText(m_hWnd, IDC_OVERALL_TEXT, stage.problem);
+        // Both problems are about the start date.
+        m_startPicker.SetFocus();
+        return;
+    }
     // The old run must be stopped and its workers freed before m_symbols is overwritten below,
     // because they read it through a pointer.
     StopDownload();
@@ -217,6 +290,8 @@
         ::EnableWindow(::GetDlgItem(m_hWnd, id), FALSE);
     SetDlgItemText(m_hWnd, IDC_START, kStopText);
     m_bRunning = true;
+    // The run keeps the stage read above; locked pickers go on showing it.
+    OnStage();
 
     // The callback gets the window handle rather than the dialog object, so the download thread
     // touches no member of the dialog when it reports.
@@ -224,15 +299,6 @@
     // The workers read this copy. Clear and All stay enabled during a run and may change m_listed
     // meanwhile.
     m_symbols = m_listed;
-    qvb::xdate start(kEarliest);
-    if (IsDlgButtonChecked(m_hWnd, IDC_STAGE) == BST_CHECKED) {
-        SYSTEMTIME st{};
-        // Without a valid date in the picker kEarliest stays, as it does when the stage box is
-        // unticked.
-        if (m_startPicker.GetTime(&st) == GDT_VALID)
-            start = DateOf(st);
-    }
-    const qvb::xdate end = DateOf(Today());
     const CDividenMode none;
     for (HTREEITEM item = m_types.GetRootItem(); item; item = m_types.GetNextSiblingItem(item)) {
         if (!m_types.GetCheck(item))
@@ -241,7 +307,8 @@
         // Each ticked type is one worker worth one unit per symbol: 3 types and 200 symbols give
         // an overall range of 600.
         m_pMainThread->AddWorker(std::make_unique<CQVTADownloadThread>(m_pMainThread.get(), m_pWorkerProgress.get(),
-                                                                       &m_symbols, start, end, period, none),
+                                                                       &m_symbols, stage.start, stage.end, period,
+                                                                       none),
                                  static_cast<int>(m_symbols.size()));
     }
     // When the thread cannot be created no completion message will come, so the controls are
@@ -263,6 +330,8 @@
     for (int id : kLockedWhileRunning)
         ::EnableWindow(::GetDlgItem(m_hWnd, id), TRUE);
     SetDlgItemText(m_hWnd, IDC_START, kStartText);
+    // The pickers come back only when the stage box is ticked.
+    OnStage();
 }
 
 void CQVDownDataDlg::OnDone(void* dialog) {
